On Unix, a save made with `sync` on can still be lost. The option covers the file's data, but the new name in the folder is left for the system to write out whenever it likes. If the machine loses power just after a reported success, the old file may be back, or a new file may be missing. A synced save should also flush the folder entry, whether the file is placed at once or staged and placed later. Saves with `sync` off should gain no extra flush, since a batch syncs once at its end. A folder that cannot be flushed must not fail a save whose file is already in place.

The `sync` option in `WriteOptions` promises that the data reaches the disk before the rename. On Unix that is only half of what a durable save needs, because a rename or a link changes the folder, and the folder is a separate object with its own dirty state. `rename_into_place` already receives `sync`, but the parameter is marked `[[maybe_unused]]`, and the Unix branch ends right after its error handling without flushing anything. `link_into_place` does not even take the flag. So both ways of giving a file its final name return while that name may exist only in memory.

The Windows branch shows what is intended. Its comment says that `MOVEFILE_WRITE_THROUGH` returns only once the move is on disk, so the same option already covers the move there. The Unix counterpart is to open the folder that holds the target and call `fsync` on it after the rename or link has succeeded. I put that in one helper, `sync_folder_of`, because both placing functions need the same steps.

Take a save to `/data/out/report.txt` with `sync` and `replace_existing` both true. Today the rename succeeds, `rename_into_place` returns, and `/data/out` is never flushed. After a power cut the folder may still point at the old file, although the caller was told that the save worked. With the new lines the function goes on to open `/data/out`, flushes it and closes it before it returns, so on a file system that honours the flush the new name is on disk by then.

The second example is a staged save of an unnamed temporary file with `sync` false. The unnamed branch of `commit` sets `stage->fd` and `stage->target` but not `stage->sync`, which therefore keeps its default of true from the class. That is harmless today, because `place` calls `link_into_place(descriptor, name)` without any flag. Once the flag is passed, the stale true would cost one folder flush per file in a batch, which is the cost that batches switch `sync` off to avoid. So `commit` has to copy `options.sync` into the stage, and `place` then passes false and no folder is flushed.

The harder question is what to do when the folder flush fails. I could throw a `ConversionError`, as the other failures here do. By then, however, the target already has its new content, and the header promises that a failed write leaves an existing file as it was. An exception at that point would break that promise and tell the user that nothing was written when something was. There are also harmless causes: a folder can be writable and searchable but not readable, so that opening it for reading fails, and some file systems do not support `fsync` on a folder. I therefore make the flush best effort and state the reason in the helper's comment.

The same argument applies to memory. Building the folder's path allocates, and a `std::bad_alloc` escaping after the rename would again report a completed save as failed. The helper catches it and returns, and it is marked `noexcept` so that its callers can rely on this. Both the `open` and the `fsync` are retried on `EINTR`, since a signal arriving at that moment is no reason to skip the flush.

Order matters in `link_into_place`. A failed close there removes the name that was just made and throws, so the folder flush belongs after that check, once the name is certain to stay. In `rename_into_place` it belongs after the error block for the same reason. On Unix systems other than Linux, the body of `link_into_place` is unreachable, so the new parameter only needs a `Q_UNUSED` beside the two that are there.

I considered calling `sync_file_system` on the folder instead, since it already exists. It is meant for the end of a batch, though, and it throws when it fails. It also flushes far more than one folder entry, which is too much for a single save. The batch worker calls it on its output folder, so batches are already covered and should not pay for a flush per file as well.

A synced save now costs one more `fsync`. I accept that, because callers who asked for `sync` asked for durability, and those who save many files have the option to turn it off. The set of failures that callers can see does not grow, and neither public signature changes.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. A synced save into a folder with mode 0300 should succeed, both when it replaces a file and when it refuses to, provided that the test does not run as root. A staged save with `sync` off should still place its content correctly. Counting the `fsync` calls under a system call tracer would confirm that a staged save with `sync` off causes no folder flush.

@@ -672,8 +672,33 @@
 }
 #endif
 
+// Flushes the folder that holds target, so that the name a save has just given its file survives a crash as
+// the file's data does. The file is in place by then, so a failure here is not one of the save: a folder may
+// be writable but not readable, some file systems cannot flush one, and an error would claim that the target
+// is as it was.
+void sync_folder_of(const QString& target) noexcept
+{
+    int folder_fd = -1;
+    try {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        do {
+            folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (folder_fd < 0 && errno == EINTR);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (folder_fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(folder_fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(folder_fd);
+}
+
 // Gives an unnamed temporary file its name, refusing an existing target in the same step, and closes it.
-void link_into_place(int fd, const QString& target)
+// With sync, the new name is flushed to disk too.
+void link_into_place(int fd, const QString& target, bool sync)
 {
 #ifdef Q_OS_LINUX
     char self[40];
@@ -692,10 +717,14 @@
         ::unlink(name.constData());
         throw ConversionError(u"Cannot write %1: %2"_s.arg(display_path(target), system_error(code)));
     }
+    // Only now is the name certain to stay.
+    if (sync)
+        sync_folder_of(target);
 #else
     // Only Linux makes unnamed files.
     Q_UNUSED(fd);
     Q_UNUSED(target);
+    Q_UNUSED(sync);
     Q_UNREACHABLE();
 #endif
 }
@@ -847,7 +876,8 @@
 namespace {
 
 // The one rename of a save: over the target when replacing, else refusing an existing target in the same step.
-void rename_into_place(const QString& temp, const QString& target, bool replace_existing, [[maybe_unused]] bool sync)
+// With sync, the rename itself is flushed to disk before the return, where the file system can do that.
+void rename_into_place(const QString& temp, const QString& target, bool replace_existing, bool sync)
 {
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(temp);
@@ -871,6 +901,10 @@
             throw OutputExistsError(u"Output file already exists: %1"_s.arg(display_path(target)));
         throw ConversionError(u"Cannot write %1: %2"_s.arg(display_path(target), system_error(code)));
     }
+    // The data was flushed before the rename; the folder's entry for it is flushed here. A batch goes
+    // without it and syncs once at its end.
+    if (sync)
+        sync_folder_of(target);
 #elif defined(Q_OS_WIN)
     const std::wstring from = QDir::toNativeSeparators(temp).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
@@ -911,8 +945,9 @@
             Q_ASSERT(!stage->holds_file());
             stage->fd = descriptor;
             stage->target = target;
+            stage->sync = options.sync; // place() flushes the folder only when the save asked for it
         } else {
-            link_into_place(descriptor, target);
+            link_into_place(descriptor, target, options.sync);
         }
         committed = true;
         return;
@@ -986,7 +1021,7 @@
         const QString name = target;
         const int descriptor = std::exchange(fd, -1);
         _release();
-        link_into_place(descriptor, name);
+        link_into_place(descriptor, name, sync);
         return;
     }
 #endif
